The message tests check an installer's translation block thinly: one UTF-8 string is looked up there. The full set of strings and dialog texts, the dialog scale and the right-to-left switch are looked up only in a plain block file. Damage that depends on the archive behind the block, or on code page 936, could go unnoticed. Please run those lookups against a built installer as well, in both code pages. Please also cover an installer built without `--messages`: it should carry no block and give default texts, unscaled dialogs and left-to-right layout.

The fixture's `load` writes the block to `block.txt` and hands that same path to `loadMessageBlock`. So the lookups made through the fixture, for the string table, the dialog texts, the scale and the direction, read a file that holds the block and nothing else. That is the file a translator edits, but it is not the file the module opens at run time.

At run time the block sits between the module and the archive. One test, `TranslationReachesTheModuleLoader`, covers that layout. It generates the template with `--codepage=65001`, builds `setup.exe`, checks that the marker is at offset 20002 and then looks up the single string "错误" with `KIND_STRING`. It asks for no dialog text, scale or direction, and it uses no block in code page 936.

This matters because the loader has a harder job in an installer. It has to find the marker behind the module bytes and it has to cope with archive bytes after the last line. If it cut the block short, or if the builder dropped its tail, one string could still be found while later entries were lost. The present checks would then pass although part of the translation is missing.

I want to reuse the lookups that exist instead of writing a second set for installers. The loops over `stringTable`, `dialogTexts` and `dialogNames` already state what a correct catalog returns, and those expectations do not depend on where the block came from. So `load` gets a second argument that says whether to read the block file or an installer built with it, and the two tests with edited blocks repeat their checks for both sources.

Another way is to make the source a second test parameter beside the code page. `GetParam()` is passed straight to `inCodePage` in these loops, so a combined parameter means touching each such call. It would also repeat work that never loads a block. A loop inside the two tests that matter is smaller, and the default argument leaves the plain `load(block)` call as it is.

Building the installer now needs a home outside the one test that does it. I move it into `buildInstaller`, which writes the module and the payload, runs `kexpack a` in the scratch folder and returns the path of `setup.exe`. The working directory has to remain `dir.path`, because `payload.txt` is passed as a relative name. The block path is optional, so the same function can build an installer without `--messages`.

The module keeps its shape of "MZ" followed by filler bytes of value 0x90. I give its total size the name `moduleSize`, with the value 20002, and derive the filler as `moduleSize - 2`, which is 20000. The offset check then compares with the same constant, so the module and the expectation cannot drift apart.

Take the start dialog's text "取消" in the run for code page 936. The edited block holds it as `T:取消` in that code page. Under the present lines, `lookUp` finds it in `block.txt` and nobody asks an installer for it. Under the new lines the first round gives the same result, then the second round packs the block behind the 20002-byte module, loads `setup.exe` and again expects `T:` plus the converted text.

The scale test works the same way. With `REPLACEFILEDLG` set to `120*90`, `dialogScale` has to return true with 120 and 90, while the other dialogs return false with 100 and 100. Today that is established for the block file only. With the second round, the installer has to give the same numbers, and `translationAsksRightToLeft` has to be true for it as well.

The negative lookup goes into the loop too. "接受" belongs to the licence dialog, so asking for it under `STARTDLG` must return the unprefixed default from an installer just as it does from the block file. This keeps the second round from being satisfied by a lookup that ignores the dialog name.

There is also a case with no block at all. The header of the localisation code says that `text` is null without a block, that `translate` falls back to the default text and that both percentages are 100 without an entry. An installer built without `--messages` should show exactly that: no marker in its bytes, a null `catalog.text`, "错误" returned as it is, unscaled dialogs and no right-to-left request. It also acts as a control, since it shows that the translations seen elsewhere come from the option.

One hazard is calling `kexpack a` twice on the same `setup.exe`, since `a` probably adds to an archive that already exists. Each test here builds a single installer in its own `ScratchDir`, so the question does not arise, and I state that limit in the comment on `buildInstaller`. `load` still calls `release` before loading, so the second round starts from an empty catalog and cannot pass on text left over from the first.

Failure reporting changes slightly. The build status was checked with `ASSERT_EQ` in the test body, but a function that returns a string cannot use a fatal assertion, so `buildInstaller` uses `EXPECT_EQ` and prints the error output of `kexpack`. A failed build still fails the test, and the `ASSERT_NE` on `catalog.text` normally follows at once. Because both rounds share their expectations, I put a `SCOPED_TRACE` in each loop, so a failure says whether the block file or the installer was being read.

What the tests should pin down is that the loader gives the same answers whichever file carries the block, in both code pages, and that it gives plain defaults when no block is there. `TranslationReachesTheModuleLoader` keeps its own purpose: the exact offset of the marker, the escaped quotes in "Error \"E\"" and the text after the closing quote. It only hands the building over to the shared function.

@@ -111,6 +111,28 @@
   return text;
 }
 
+// Size of the module that buildInstaller writes. A message block should start right behind it.
+const size_t moduleSize = 20002;
+
+// Packs payload.txt behind a module of "MZ" and filler bytes, with the block at blockPath between
+// them unless blockPath is empty. Returns the path of the installer. Meant to be called once per
+// ScratchDir, so that setup.exe is always a new file.
+std::string buildInstaller(const ScratchDir& dir, const std::string& blockPath = "") {
+  writeFile(dir / "module.exe", "MZ" + std::string(moduleSize - 2, '\x90'));
+  writeFile(dir / "payload.txt", "payload");
+  std::vector<std::string> args = {"a", "--sfx=" + (dir / "module.exe")};
+  if (!blockPath.empty()) args.push_back("--messages=" + blockPath);
+  args.push_back(dir / "setup.exe");
+  args.push_back("payload.txt");
+  // Runs in dir.path so that the relative name payload.txt resolves to the file written above.
+  RunResult r = runKexpack(args, dir.path);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return dir / "setup.exe";
+}
+
+// The file the loader reads a block from: the translator's own, or an installer built with it.
+enum class Carrier { BlockFile, Installer };
+
 // The parameter is the code page passed to kexpack. catalog holds whichever block was loaded last,
 // and its text is freed when the test ends.
 class MessageTemplateTest : public ::testing::TestWithParam<int> {
@@ -129,10 +151,12 @@
   }
   // The block goes through a file because loadMessageBlock reads from a path. A failed ASSERT here
   // only returns from this helper; the test itself carries on.
-  void load(const std::string& block) {
-    writeFile(dir / "block.txt", block);
+  void load(const std::string& block, Carrier carrier = Carrier::BlockFile) {
+    std::string source = dir / "block.txt";
+    writeFile(source, block);
+    if (carrier == Carrier::Installer) source = buildInstaller(dir, source);
     release();
-    loadMessageBlock(&catalog, (dir / "block.txt").c_str());
+    loadMessageBlock(&catalog, source.c_str());
     ASSERT_NE(catalog.text, nullptr);
   }
   // The catalog holds texts in the test's code page, so the UTF-8 lookup key is converted first.
@@ -184,13 +208,17 @@
   std::vector<std::string> lines = splitLines(block);
   for (std::string& line : lines)
     if (isTranslationLine(line)) line.insert(10, "T:");
-  load(joinLines(lines));
-  for (const StringEntry& s : stringTable)
-    EXPECT_EQ(lookUp(s.text, nullptr, KIND_STRING), "T:" + inCodePage(s.text, GetParam())) << s.id;
-  for (const auto& [dialog, text] : dialogTexts)
-    EXPECT_EQ(lookUp(text, dialog, KIND_DIALOG), "T:" + inCodePage(text, GetParam())) << dialog << " " << text;
-  // A text of one dialog is not found under another dialog's name.
-  EXPECT_EQ(lookUp("接受", "STARTDLG", KIND_DIALOG), inCodePage("接受", GetParam()));
+  for (Carrier carrier : {Carrier::BlockFile, Carrier::Installer}) {
+    SCOPED_TRACE(carrier == Carrier::Installer ? "installer" : "block file");
+    load(joinLines(lines), carrier);
+    for (const StringEntry& s : stringTable)
+      EXPECT_EQ(lookUp(s.text, nullptr, KIND_STRING), "T:" + inCodePage(s.text, GetParam())) << s.id;
+    for (const auto& [dialog, text] : dialogTexts)
+      EXPECT_EQ(lookUp(text, dialog, KIND_DIALOG), "T:" + inCodePage(text, GetParam()))
+          << dialog << " " << text;
+    // A text of one dialog is not found under another dialog's name.
+    EXPECT_EQ(lookUp("接受", "STARTDLG", KIND_DIALOG), inCodePage("接受", GetParam()));
+  }
 }
 
 // The commented entries carry the right keys: enabling them scales and turns the layout.
@@ -213,16 +241,19 @@
     if (line.compare(0, 8, keyOf('$', "LTR", "LTR")) == 0) line = line.substr(0, 10) + "RTL\"";
     if (line.compare(0, 8, keyOf('$', "REPLACEFILEDLG", "")) == 0) line = line.substr(0, 10) + "120*90\"";
   }
-  load(joinLines(lines));
-  EXPECT_TRUE(translationAsksRightToLeft(&catalog));
-  // Only REPLACEFILEDLG got a value, so only it reports a scale (120 by 90). For every other
-  // dialog the test expects false, with h and v read as 100.
-  for (const char* dialog : dialogNames) {
-    bool scaled = dialogScale(&catalog, dialog, &h, &v);
-    bool replace = std::string(dialog) == "REPLACEFILEDLG";
-    EXPECT_EQ(scaled, replace) << dialog;
-    EXPECT_EQ(h, replace ? 120 : 100) << dialog;
-    EXPECT_EQ(v, replace ? 90 : 100) << dialog;
+  for (Carrier carrier : {Carrier::BlockFile, Carrier::Installer}) {
+    SCOPED_TRACE(carrier == Carrier::Installer ? "installer" : "block file");
+    load(joinLines(lines), carrier);
+    EXPECT_TRUE(translationAsksRightToLeft(&catalog));
+    // Only REPLACEFILEDLG got a value, so only it reports a scale (120 by 90). For every other
+    // dialog the test expects false, with h and v read as 100.
+    for (const char* dialog : dialogNames) {
+      bool scaled = dialogScale(&catalog, dialog, &h, &v);
+      bool replace = std::string(dialog) == "REPLACEFILEDLG";
+      EXPECT_EQ(scaled, replace) << dialog;
+      EXPECT_EQ(h, replace ? 120 : 100) << dialog;
+      EXPECT_EQ(v, replace ? 90 : 100) << dialog;
+    }
   }
 }
 
@@ -234,10 +265,6 @@
 // the module's loader finds it.
 TEST(MessageBlockInInstaller, TranslationReachesTheModuleLoader) {
   ScratchDir dir;
-  // The module is "MZ" plus 20000 bytes, 20002 in all. The block written after it should therefore
-  // start at offset 20002.
-  writeFile(dir / "module.exe", std::string("MZ") + std::string(20000, '\x90'));
-  writeFile(dir / "payload.txt", "payload");
   RunResult r = runKexpack({"messages", "--template", "--codepage=65001", "-o", dir / "block.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string block = readFile(dir / "block.txt");
@@ -250,21 +277,37 @@
   block.replace(at, original.size(), key + "=\"Error \\\"E\\\"\" trailing");
   writeFile(dir / "block.txt", block);
 
-  // Runs in dir.path so that the relative name payload.txt resolves to the file written above.
-  r = runKexpack({"a", "--sfx=" + (dir / "module.exe"), "--messages=" + (dir / "block.txt"),
-                  dir / "setup.exe", "payload.txt"},
-                 dir.path);
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string installer = readFile(dir / "setup.exe");
-  EXPECT_EQ(installer.find("***messages**"), 20002u);
+  const std::string installer = buildInstaller(dir, dir / "block.txt");
+  EXPECT_EQ(readFile(installer).find("***messages**"), moduleSize);
 
   MessageCatalog catalog{};
-  loadMessageBlock(&catalog, (dir / "setup.exe").c_str());
+  loadMessageBlock(&catalog, installer.c_str());
   ASSERT_NE(catalog.text, nullptr);
   char out[256];
   translate(&catalog, "错误", out, sizeof out, nullptr, KIND_STRING);
   EXPECT_STREQ(out, "Error \"E\"");
   memFree(catalog.text);
+}
+
+// Without --messages the installer holds no block, so the module shows its defaults.
+TEST(MessageBlockInInstaller, DefaultsStandWithoutABlock) {
+  ScratchDir dir;
+  const std::string installer = buildInstaller(dir);
+  EXPECT_EQ(readFile(installer).find("***messages**"), std::string::npos);
+
+  MessageCatalog catalog{};
+  loadMessageBlock(&catalog, installer.c_str());
+  ASSERT_EQ(catalog.text, nullptr);
+  char out[256];
+  translate(&catalog, "错误", out, sizeof out, nullptr, KIND_STRING);
+  EXPECT_STREQ(out, "错误");
+  EXPECT_FALSE(translationAsksRightToLeft(&catalog));
+  for (const char* dialog : dialogNames) {
+    int h = 0, v = 0;
+    EXPECT_FALSE(dialogScale(&catalog, dialog, &h, &v)) << dialog;
+    EXPECT_EQ(h, 100) << dialog;
+    EXPECT_EQ(v, 100) << dialog;
+  }
 }
 
 // Each of the five refused setups must end with status 2 and a message on stderr. The final run
